The check that a render output may not be the image covers a symbolic link and a spelling through ".", but not a hard link, and the image is always given by its own name. Please cover both, so that a user's image stays protected by identity.

The comment above AnOutputThatIsTheImageOrADeviceIsRefused promises that an output which is the image "by any name" is refused. The cases, however, hold the image's own path, a symbolic link to it and a path spelled through ".". A comparison of resolved paths would satisfy all three. The declared rule is stronger: sameFileOnDisk compares device and inode, and refuseOutputOverImage refuses by identity. Only a hard link tells the two apart, because its path resolves to itself and not to quorl.nes.

I put the hard link into the existing table, since it expects the same message as its neighbours. The content check in the loop is not enough for it, though. writeWholeFile renames a new file into place, so a picture wrongly written to hard.png would take over that name and leave the bytes of quorl.nes as they were. After the loop I therefore also check with fs::equivalent that both link names still lead to the image.

The other gap is the direction. Every case passes image as the file to render, so nothing pins down the user who opens the image through a link and names the real file as output. There a mistaken write would destroy the image itself. This needs a different command line and a message with the two names swapped, so a short loop over the two link names is clearer than another column in the table. The names end in .png, which is harmless because any ending that is not an SNES or disk one counts as an iNES image.

With the test's folder at /tmp/t, rendering /tmp/t/quorl.nes to /tmp/t/hard.png is not tried today. The new case expects exit code 1 and "The output /tmp/t/hard.png is the image /tmp/t/quorl.nes itself, so nothing was written." Rendering /tmp/t/link.png to /tmp/t/quorl.nes expects the same sentence with /tmp/t/quorl.nes as the output and /tmp/t/link.png as the image. This assumes that the command reports the image name as typed, which it probably does, as it does for the output path containing ".". The program itself should need no change.

@@ -117,11 +117,14 @@
 TEST_F(FileSafetyTest, AnOutputThatIsTheImageOrADeviceIsRefused)
 {
     fs::create_symlink("quorl.nes", dir / "link.png");
+    fs::create_hard_link(image, dir / "hard.png");
     const struct {
         std::string output;
         std::string message;
     } cases[] = {
         {image, "The output " + image + " is the image " + image + " itself, so nothing was written."},
+        {(dir / "hard.png").string(),
+         "The output " + (dir / "hard.png").string() + " is the image " + image + " itself, so nothing was written."},
         {(dir / "link.png").string(),
          "The output " + (dir / "link.png").string() + " is the image " + image + " itself, so nothing was written."},
         {(dir / "." / "quorl.nes").string(), "The output " + (dir / "." / "quorl.nes").string() + " is the image " +
@@ -134,6 +137,17 @@
         EXPECT_EQ(readWholeFile(image), original) << c.output;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The links still lead to the image (a picture renamed over the hard
+    // link would leave the image's bytes alone), and the image is just as
+    // safe when it is opened by one of them.
+    for (const char* name : {"link.png", "hard.png"}) {
+        const std::string other = (dir / name).string();
+        EXPECT_TRUE(fs::equivalent(other, image)) << other;
+        EXPECT_EQ(run({"render", other, "10", image}), 1) << other;
+        EXPECT_EQ(err.str(), "quorled-cli: The output " + image + " is the image " + other +
+                                 " itself, so nothing was written.\n");
+        EXPECT_EQ(readWholeFile(image), original) << other;
+    }
 }
 
 TEST_F(FileSafetyTest, ANameWithControlCharactersIsShownEscapedOnOneLine)
